The human bot profile forgets the walls when it thinks ahead. Its decision takes effect only after the steps already on their way to the keys, yet those steps are assumed to carry the heroine straight through a wall, and so is every way of walking that it weighs against the bullets. Whether a step is blocked is also judged from where she stands now. Beside a wall it therefore dodges from a place she cannot reach. The human profile should let walls hold her up in all three judgements. The expert profile must play exactly as it does now.

LookAtBullets works out where this frame's choice starts from: `player.x + stepsAhead.x * speed`, and the same for y. For the human profile `stepsAhead` comes from StepsInFlight, which adds up per axis the arrows held now and the arrows decided but not yet pressed. With a reaction time of 12 to 15 frames, that sum can be a dozen steps or more. Nothing in the calculation asks whether the ground allows those steps.

The same omission appears in DangerOfMove. It places her at `startX + stepX * (frameNumber - 1.0)` for every frame it examines, so a walk toward a wall simply goes on through it. PossibleMove does consult the walls, but from `player.x` and `player.y`. That is the right place for a decision that acts at once, and the wrong one for a decision that waits behind others.

Here is an example with 32-pixel cells. A wall fills the column that starts at x = 320, she stands at x = 300, her speed is 3, and twelve steps to the right are in flight. The present start is 336, inside the wall. BodyFits looks 3.9 pixels to each side, so she fits at 315, where her edge is at 318.9, and does not fit at 318, where it is at 321.9. Five steps happen and seven do not, so the new start is 315.

Now take a bullet judged to be at x = 315, 60 pixels above her starting height, that falls 3 pixels a frame. From 336 it is 21 pixels to the side, so standing still has a danger of 0. From 315 it falls straight onto her: the gap is 60 - 3 * 18 = 6 in frame 18, the first one under 6.5, and the danger is 3000 / 20 = 150. The human bot calmly stays under a bullet that will hit her.

The second example concerns the look-ahead alone. She stands at 306 with nothing in flight, and the same bullet falls at x = 315. At present, walking right puts her at 357 in frame 18, far from the bullet, and the danger is 0. In fact she reaches 315 in frame 4 and stops there, so the bullet arrives on top of her. With the walls respected, this way also gets 150, and correcting the start alone would not have revealed it.

All three judgements need the same rule, so I take it out of PossibleMove into StepFrom, which is given the place to step from. It tries x first, then y from wherever x ended up, and drops each blocked axis. Keeping that order matters because it lets her slide along a wall when only one axis is blocked. BodyFits also stays the judge, so a blocked cell that holds a solid object still does not count as a wall.

For the steps in flight, StepsPastWalls takes the sum and walks it one step at a time, on both axes together while both have steps left. It returns the number of steps that happen, not a place. LookAtBullets can then keep its formula for `startX` and `startY`, and on open ground the start is bit for bit what it is today. Adding `speed` repeatedly to a coordinate could round differently.

This has one limit. A sum per axis does not preserve the order of the steps, so a decision to go right followed by one to go left cancels out. I could read the queue in order, but that would repeat the key decoding that StepsInFlight already does. Since the human profile holds a step for at least 6 frames, the queue probably contains only a few distinct moves, and walking the net sum is a reasonable estimate.

PossibleMove then chooses its starting place by profile: `seenStartX` and `seenStartY` for the human, `player.x` and `player.y` for the expert. In the first example a step to the right is free from 300 but blocked from 315, so the human now gets the step with x dropped. StepPenalty adds 40 to a blocked way, which steers the choice away from it. The fight code also passes the result of PossibleMove to Danger when it considers a turn, so that question benefits as well.

The human's PossibleMove now depends on LookAtBullets having run in this frame. The header already demands this, since it says that LookAtBullets comes before anything else is asked. The expert's PossibleMove continues to read the player directly, so a caller that asks about walls alone sees no difference there.

For the look-ahead I do not want to bend DangerOfMove. Its sets of close frames rely on her moving in a straight line at constant speed, and a walk that stops at a wall breaks that assumption. DangerOfWalk instead records her place for each of the 24 frames, stepping with StepFrom, and compares every tracked bullet with those places. The human follows at most 8 bullets, so the plain loop stays small, while the expert keeps the fast path.

Both functions must score a bullet in the same way, so the inner loop moves into ShareOfBullet, which asks a callable for her place. A gap under 6.5 returns `3000.0 / (frame + 2)` at once; otherwise a closest gap under 10 gives three points per missing pixel. The old test `closest > 0.0` only excluded a bullet that had already hit, and the early return does that now. Each bullet still adds one share in the same order, so the expert's sums do not change.

On open ground the human's danger stays the same too. DangerOfWalk multiplies a whole number of steps by `seenSpeed`, which gives the same product as the straight-line formula. The frames that the fast path skips have a gap of at least about 11, and a gap counts only below 10. The bullets discarded in LookAtBullets are discarded on the assumption that she moves at most `speed` per frame from the start, and a wall only makes her move less.

Tests should set up a blocked column with the human profile. One should queue steps toward it and check that a bullet over the spot where she is stopped endangers standing still. Another should have nothing in flight and check that walking into the wall under such a bullet is dangerous, while a third should check that PossibleMove drops the axis that is blocked from the later place. With the expert profile, the same layout should give the answers it gives today, and so should the human on open ground.

@@ -29,6 +29,30 @@
     }
   }
   return true;
+}
+
+// The step as the walls would let it happen from a place: each blocked axis drops out, x first.
+Move StepFrom(double x, double y, Move move, double speed) {
+  Move result = move;
+  if (result.x != 0 && !BodyFits(x + result.x * speed, y)) result.x = 0;
+  if (result.y != 0 && !BodyFits(x + result.x * speed, y + result.y * speed)) result.y = 0;
+  return result;
+}
+
+// Of steps added up per axis, those the walls let happen: walked one at a time from where she
+// stands, on both axes together while both have steps left.
+Move StepsPastWalls(Move steps, double speed) {
+  const auto wayOf = [](int left) { return (left > 0) - (left < 0); };
+  Move taken;
+  while (steps.x != 0 || steps.y != 0) {
+    const Move next{wayOf(steps.x), wayOf(steps.y)};
+    const Move step = StepFrom(player.x + taken.x * speed, player.y + taken.y * speed, next, speed);
+    taken.x += step.x;
+    taken.y += step.y;
+    steps.x -= next.x;
+    steps.y -= next.y;
+  }
+  return taken;
 }
 
 // A bullet close enough to matter this frame, with its step and, for each of her three ways to
@@ -55,11 +79,30 @@
 int seenBulletCount = 0;
 double seenSpeed = 0.0;
 // Where her steps of this frame's choice start from: her place after the steps already on their
-// way (the expert's one of the last frame; the human's every one decided and not yet pressed).
+// way (the expert's one of the last frame; the human's every one decided and not yet pressed, as
+// far as the walls let them happen).
 double seenStartX = 0.0;
 double seenStartY = 0.0;
 bool dangerKnown[9] = {};  // by move: (x + 1) * 3 + (y + 1)
 double dangerOfMove[9] = {};
+
+// What one bullet adds to the danger of a way to step, looked at in the frames `first` to `last`.
+// `placeIn` gives her place in a frame, from the frame and the same frame as a double.
+template <typename PlaceIn>
+inline double ShareOfBullet(const SeenBullet& bullet, int first, int last, PlaceIn placeIn) {
+  double closest = 1e9;
+  // The frame as a double: whole numbers this small count exactly.
+  double frameNumber = first;
+  for (int frame = first; frame <= last; ++frame, frameNumber += 1.0) {
+    const Vector heroine = placeIn(frame, frameNumber);
+    const double gap = Larger(std::fabs(bullet.x + bullet.stepX * frameNumber - heroine.x),
+                              std::fabs(bullet.y + bullet.stepY * frameNumber - heroine.y));
+    if (gap < 6.5) return 3000.0 / (frame + 2);
+    // Never a NaN here: a gap that is one leaves it as it was, as std::fmin would.
+    if (gap < closest) closest = gap;
+  }
+  return closest < 10.0 ? (10.0 - closest) * 3.0 : 0.0;
+}
 
 // Whether a bullet `offset + drift * frame` away from her on one axis stays at least the margin
 // away in every frame looked ahead, whichever way she steps on that axis: her step takes her at
@@ -99,23 +142,28 @@
     if (close == 0) continue;
     const int first = FirstFrame(close);
     const int last = LastFrame(close);
-    double closest = 1e9;
-    // The frame and the one before it as numbers: whole numbers this small count exactly.
-    double frameNumber = first;
-    for (int frame = first; frame <= last; ++frame, frameNumber += 1.0) {
-      const double heroineX = startX + stepX * (frameNumber - 1.0);
-      const double heroineY = startY + stepY * (frameNumber - 1.0);
-      const double gap = Larger(std::fabs(bullet.x + bullet.stepX * frameNumber - heroineX),
-                                std::fabs(bullet.y + bullet.stepY * frameNumber - heroineY));
-      if (gap < 6.5) {
-        danger += 3000.0 / (frame + 2);
-        closest = 0.0;
-        break;
-      }
-      // Never a NaN here: a gap that is one leaves it as it was, as std::fmin would.
-      if (gap < closest) closest = gap;
-    }
-    if (closest > 0.0 && closest < 10.0) danger += (10.0 - closest) * 3.0;
+    danger += ShareOfBullet(bullet, first, last, [&](int, double frameNumber) {
+      return Vector{startX + stepX * (frameNumber - 1.0), startY + stepY * (frameNumber - 1.0)};
+    });
+  }
+  return danger;
+}
+
+// The same for the human, who knows that a wall will stop her: her places are walked out frame by
+// frame. She no longer moves in a straight line then, so every frame is looked at; the human
+// follows few enough bullets for that.
+double DangerOfWalk(Move move) {
+  Vector places[kDodgeLookAhead + 1];  // by frame, from 1 on
+  Move walked;
+  for (int frame = 1; frame <= kDodgeLookAhead; ++frame) {
+    places[frame] = Vector{seenStartX + walked.x * seenSpeed, seenStartY + walked.y * seenSpeed};
+    const Move step = StepFrom(places[frame].x, places[frame].y, move, seenSpeed);
+    walked.x += step.x;
+    walked.y += step.y;
+  }
+  double danger = 0.0;
+  for (int index = 0; index < seenBulletCount; ++index) {
+    danger += ShareOfBullet(seenBullets[index], 1, kDodgeLookAhead, [&](int frame, double) { return places[frame]; });
   }
   return danger;
 }
@@ -138,9 +186,10 @@
   seenSpeed = speed;
   for (bool& known : dangerKnown) known = false;
   // The human's decision reaches the keys only after those on their way: it judges the bullets as
-  // they will be by then.
+  // they will be by then, and herself where the walls let those steps take her.
   const bool human = bot.profile == BotProfile::Human;
-  const Move stepsAhead = human ? StepsInFlight(bot.hands) : Move{bot.lastMoveX, bot.lastMoveY};
+  const Move stepsAhead =
+      human ? StepsPastWalls(StepsInFlight(bot.hands), speed) : Move{bot.lastMoveX, bot.lastMoveY};
   const int framesAhead = human ? bot.hands.count : 0;
   const double startX = player.x + stepsAhead.x * speed;
   const double startY = player.y + stepsAhead.y * speed;
@@ -182,7 +231,7 @@
 double Danger(Move move) {
   const int index = (move.x + 1) * 3 + (move.y + 1);
   if (!dangerKnown[index]) {
-    dangerOfMove[index] = DangerOfMove(move);
+    dangerOfMove[index] = bot.profile == BotProfile::Human ? DangerOfWalk(move) : DangerOfMove(move);
     dangerKnown[index] = true;
   }
   return dangerOfMove[index];
@@ -190,11 +239,10 @@
 
 bool BulletsClose() { return Danger(Move{0, 0}) > 0.0; }
 
+// The human's step meets the walls only after those on their way: it is judged from where they end.
 Move PossibleMove(Move move, double speed) {
-  Move result = move;
-  if (result.x != 0 && !BodyFits(player.x + result.x * speed, player.y)) result.x = 0;
-  if (result.y != 0 && !BodyFits(player.x + result.x * speed, player.y + result.y * speed)) result.y = 0;
-  return result;
+  if (bot.profile == BotProfile::Human) return StepFrom(seenStartX, seenStartY, move, speed);
+  return StepFrom(player.x, player.y, move, speed);
 }
 
 StepChoice ChooseStep(Vector wish, double speed) {
